The routing tests say little about slots that run together in one frame. Nothing checks that two slots writing the same target apply in slot order. Nor do the tests check that a muted or invalid slot leaves its neighbour working, or that delay and dynamics belong to each slot alone. The last slot with stored state is not covered either, only the one past it. A mistake in the slot loop could therefore pass unnoticed. Please cover these combinations, including failed host reads in a middle slot, and keep every existing check.

The routing evaluation runs every slot of a frame over one shared parameter map, one state table and one visualiser record. Most faults that such a loop can have only show when at least two slots are active. The present tests are good at pinning what one slot does with its source, but they are thin on what slots do to each other, and that is the gap I want to close.

The mute and invalid-target loop is the clearest example. It configures slot 1, runs the frame, and then expects `gain` to stay at 2.0 and the first route entries to match the case. If the evaluation left the whole slot loop at a muted slot instead of moving on to the next one, each of those expectations would still hold, because no second slot is there to be lost.

So I give that loop a healthy neighbour. Slot 2 replaces `shift` with the RMS of stem 2, which is 0.7. For a case that mutes only slot 1, the present lines check `gain` at 2.0 and say nothing about `shift`. The new lines also require `shift` to be 0.7, `routeSources[1]` to be 1 and `routeMuted[1]` to be 0. When `c.muteAll` is set, the neighbour is muted as well, so `shift` must keep its starting value of 1 and `routeMuted[1]` must be 1.

The second gap is order. When two slots write the same target, the result depends on which one runs first, since one of them replaces and the other adds. `gain` starts at 2.0. If slot 1 replaces it with 0.5 and slot 2 adds 0.6, the result is 1.1. If slot 1 adds 0.6 and slot 2 replaces, the sum of 2.6 is discarded and the result is 0.5. A single arrangement would leave room for a wrong order that happens to agree, so I test both.

Those two arrangements also show that a later slot starts from what an earlier slot wrote. If Add worked from the value at the start of the frame, the first arrangement would give 2.6 instead of 1.1. The header describes the operator as acting on its target in the frame's parameter map, so I take 1.1 to be the intended result and not an accident of the implementation.

The third gap is failure. The existing test makes slot 1 fail on its amplitude and checks that slot 2 runs. The interface says that any getter may throw and that a slot that fails is skipped, so the amplitude should not be special. I put the failing slot in the middle and let the source, target, operator and amplitude reads fail in turn. Slot 1 sets `gain` to 0.6, slot 3 adds 0.5, and the expected result is 1.1 for each of the four reads.

The failing slot aims at `shift`, which starts as an integer 1. I check both its value and its type, because a routed write turns the parameter into a double, and a partly executed slot could do that without moving the number much. I make no claim about the route entry of the failing slot. Whether that entry is filled before a given read fails probably depends on the order of the reads, and the documented contract does not promise it for every read.

The delay is a per-slot setting too, yet the present timing test has one slot with a delay of 0.5 and sees one windowed read at 1.5. A delay that leaked into the following slots would not be caught. With three smoothed slots at frame 30 and 30 frames per second, the base time is 1 second. Delays of 0.5, none and 0.25 must then give reads at 1.5, 1.0 and 1.25. I put the slot without a delay in the middle, so that a value carried over from slot 1 becomes visible.

`FakeAnalysis` records the time of each windowed read, so I can check these times directly instead of deducing them from shaped values. I compare them one by one with `EXPECT_DOUBLE_EQ`, and I assert the number of reads first, so that a missing read cannot turn into an index past the end of the vector.

For dynamics, I want to know that an active second slot does not disturb the first. I run slot 1 alone for two frames and keep its envelope. Then I clear the states, add slot 2 with another stem and a slower attack, and run the same two frames. The envelope of slot 1 must come out identical. This comparison needs no formula for the second frame, so it pins independence without fixing more of the envelope arithmetic than necessary.

Slot 2 still gets a check of its own. With an attack of 0.2 seconds and a first step of one frame, its envelope should be 0.7 times (1 - exp(-1/6)), which is the same one-pole step that an attack of 0.1 seconds gives with 1/3. Finally, a jump to frame 10 must reset both slots, each to its own value, 0.5 and 0.7. A reset applied only to the first slot would fail there.

The last gap is a boundary. The present test uses slot 17, past the 16 entries of the state table, and expects a `routeCount` of 0. It cannot tell a correct limit from one that is a slot too low. I therefore run slot 16 and slot 17 in the same frame. Slot 16 must have its route entry and its envelope at index 15, and `routeCount` must be 16, while slot 17 still writes `shift`. I express these numbers through `kRoutingStateSlots`, so the test follows the constant.

These cases repeat the same slot settings, so I add small helpers to the fixture. `addRms` sets source, stem and target and leaves the operator unset, which gives Add. `replaceWithRms` builds on it with operator 2, and `followWithAttack` turns the envelope on. I considered converting the existing tests to the helpers as well, but rewriting working checks brings no coverage and makes it harder to see that none of them was lost.

Most comparisons on parameter values use a tolerance of 1e-6. The stem values are stored as `float`, so 0.7 held as `float` and widened to `double` differs from the literal 0.7 by more than `EXPECT_DOUBLE_EQ` accepts. The tolerance is still far below the 0.1 between neighbouring stems, so reading the wrong stem cannot slip through. Only test code is involved, and the routing itself keeps its behaviour.

@@ -34,6 +34,25 @@
         std::memset(&record, 0x5A, sizeof(record));   // every field must be written
         evaluateRouting(frame, analysis, host, parameters, states.data(), record);
         return record;
+    }
+
+    // Slot `slot` adds the RMS of `stem` (0.5, 0.6 and 0.7 for stems 0 to 2) to a target; an
+    // unset operator is Add.
+    void addRms(int slot, int stem, int target) {
+        host.slot(slot, "audio_source", 2);
+        host.slot(slot, "audio_stem", stem);
+        host.slot(slot, "audio_target", target);
+    }
+
+    // The same, but the RMS takes the place of the target's value.
+    void replaceWithRms(int slot, int stem, int target) {
+        addRms(slot, stem, target);
+        host.slot(slot, "audio_operator", 2);
+    }
+
+    void followWithAttack(int slot, double seconds) {
+        host.slot(slot, "audio_envelope", 1);
+        host.slot(slot, "audio_attack", seconds);
     }
 
     FakeAnalysis analysis;
@@ -124,6 +143,26 @@
     EXPECT_EQ(r.routeCount, 2);
 }
 
+// Slots on one target run in slot order, each from the value the one before it left.
+TEST_F(RoutingEvaluation, SlotsOnOneTargetRunInSlotOrder) {
+    const struct {
+        int replacing;
+        int adding;
+        double gain;
+    } cases[] = {{1, 2, 0.5 + 0.6}, {2, 1, 0.5}};
+    for (const auto& c : cases) {
+        SetUp();
+        host = FakeHost();
+        replaceWithRms(c.replacing, 0, 0);
+        addRms(c.adding, 1, 0);
+        const AudioMonitorParams r = run();
+        EXPECT_NEAR(parameters["gain"].asDouble(), c.gain, 1e-6) << "replacing slot " << c.replacing;
+        EXPECT_FLOAT_EQ(r.routeValues[c.replacing - 1], 0.5f) << "replacing slot " << c.replacing;
+        EXPECT_FLOAT_EQ(r.routeValues[c.adding - 1], 0.6f) << "replacing slot " << c.replacing;
+        EXPECT_EQ(r.routeCount, 2) << "replacing slot " << c.replacing;
+    }
+}
+
 TEST_F(RoutingEvaluation, MutedMissingAndInvalidTargetsChangeNothing) {
     const struct {
         const char* label;
@@ -146,10 +185,14 @@
         host.slot(1, "audio_operator", 2);
         for (const auto& [base, value] : c.slot1) host.slot(1, base.c_str(), value);
         if (c.muteAll) host.params["audio_mute_all"] = 1;
+        replaceWithRms(2, 2, 1);   // a sound neighbour: only "mute all" stops it
         const AudioMonitorParams r = run();
         EXPECT_DOUBLE_EQ(parameters["gain"].asDouble(), 2.0) << c.label;
         EXPECT_EQ(r.routeSources[0], c.recorded ? 1 : -1) << c.label;
         EXPECT_EQ(r.routeMuted[0], c.muted ? 1 : 0) << c.label;
+        EXPECT_NEAR(parameters["shift"].asDouble(), c.muteAll ? 1.0 : 0.7, 1e-6) << c.label;
+        EXPECT_EQ(r.routeSources[1], 1) << c.label;
+        EXPECT_EQ(r.routeMuted[1], c.muteAll ? 1 : 0) << c.label;
     }
     // A target name the frame's map does not hold is skipped.
     SetUp();
@@ -169,6 +212,25 @@
     EXPECT_EQ(r.routeSources[0], -1);
     EXPECT_EQ(r.routeSources[1], 1);
     EXPECT_FLOAT_EQ(static_cast<float>(parameters["gain"].asDouble()), 0.5f);
+}
+
+// Whichever of these reads fails in the middle slot, its target stays as it was and the slots
+// on both sides run.
+TEST_F(RoutingEvaluation, AFailingReadStopsOnlyItsOwnSlot) {
+    for (const char* base : {"audio_source", "audio_target", "audio_operator", "audio_amplitude"}) {
+        SetUp();
+        host = FakeHost();
+        replaceWithRms(1, 1, 0);
+        replaceWithRms(2, 2, 1);
+        addRms(3, 0, 0);
+        host.failing[slotParameterName(base, 2)] = "host refused";
+        const AudioMonitorParams r = run();
+        EXPECT_NEAR(parameters["gain"].asDouble(), 0.6 + 0.5, 1e-6) << base;
+        EXPECT_EQ(parameters["shift"].getType(), ParamValue::Int) << base;
+        EXPECT_EQ(parameters["shift"].asInt(), 1) << base;
+        EXPECT_EQ(r.routeSources[0], 1) << base;
+        EXPECT_EQ(r.routeSources[2], 1) << base;
+    }
 }
 
 float ramp(double seconds) { return static_cast<float>(seconds); }
@@ -188,6 +250,21 @@
     EXPECT_FLOAT_EQ(r.channelValues[0], 1.0f);   // the record reads without the delay
 }
 
+TEST_F(RoutingEvaluation, EachSlotReadsAtItsOwnDelay) {
+    analysis.timeFunction = ramp;
+    for (int slot : {1, 2, 3}) {
+        host.slot(slot, "audio_source", 1);
+        host.slot(slot, "audio_smoothing", 0.2);
+    }
+    host.slot(1, "audio_delay", 0.5);
+    host.slot(3, "audio_delay", 0.25);
+    run(30.0);   // 1 s
+    ASSERT_EQ(analysis.windowedTimes.size(), 3u);
+    EXPECT_DOUBLE_EQ(analysis.windowedTimes[0], 1.5);
+    EXPECT_DOUBLE_EQ(analysis.windowedTimes[1], 1.0);   // nothing left over from slot 1
+    EXPECT_DOUBLE_EQ(analysis.windowedTimes[2], 1.25);
+}
+
 TEST_F(RoutingEvaluation, DynamicsPersistAcrossFramesAndResetOnASeek) {
     host.slot(1, "audio_source", 2);
     host.slot(1, "audio_envelope", 1);
@@ -204,6 +281,31 @@
     EXPECT_DOUBLE_EQ(states[0].lastTime, 10.0 / 30.0);
 }
 
+TEST_F(RoutingEvaluation, EachSlotKeepsItsOwnDynamics) {
+    // Slot 1 alone for two frames.
+    replaceWithRms(1, 0, 0);
+    followWithAttack(1, 0.1);
+    run(0.0);
+    run(1.0);
+    const double alone = states[0].envelope;
+
+    // The same two frames beside a slower slot on another stem.
+    states = {};
+    replaceWithRms(2, 2, 1);
+    followWithAttack(2, 0.2);
+    run(0.0);
+    const double second = states[1].envelope;
+    EXPECT_NEAR(second, 0.7 * (1.0 - std::exp(-1.0 / 6.0)), 1e-6);
+    run(1.0);
+    EXPECT_DOUBLE_EQ(states[0].envelope, alone);
+    EXPECT_GT(states[1].envelope, second);
+    EXPECT_LT(states[1].envelope, 0.7);
+
+    run(10.0);   // a seek resets each slot to its own value
+    EXPECT_NEAR(states[0].envelope, 0.5, 1e-6);
+    EXPECT_NEAR(states[1].envelope, 0.7, 1e-6);
+}
+
 // A slot's stem reads that stem while it exists; from one past the last stem on (and below the
 // first) it reads the mix.
 TEST_F(RoutingEvaluation, AStemThatDoesNotExistReadsTheMix) {
@@ -251,4 +353,18 @@
     EXPECT_EQ(r.slotCount, 17);
 }
 
+// The last slot of the state table is recorded and has dynamics, beside one past the table.
+TEST_F(RoutingEvaluation, TheLastSlotOfTheStateTableIsRecorded) {
+    frame.slotCount = kRoutingStateSlots + 1;
+    replaceWithRms(kRoutingStateSlots, 1, 0);
+    followWithAttack(kRoutingStateSlots, 0.1);
+    replaceWithRms(kRoutingStateSlots + 1, 2, 1);
+    const AudioMonitorParams r = run();
+    EXPECT_NEAR(states[kRoutingStateSlots - 1].envelope, 0.6 * (1.0 - std::exp(-1.0 / 3.0)), 1e-6);
+    EXPECT_EQ(r.routeSources[kRoutingStateSlots - 1], 1);
+    EXPECT_EQ(r.routeStems[kRoutingStateSlots - 1], 1);
+    EXPECT_EQ(r.routeCount, kRoutingStateSlots);
+    EXPECT_NEAR(parameters["shift"].asDouble(), 0.7, 1e-6);
+}
+
 }  // namespace
